When a test that runs against the private PulseAudio server fails, there is little to look at afterwards. The server's configuration and log are deleted together with its temporary folder, and nothing records whether the server died by itself or was killed by the test, or how far the feeder got. I want to set TD_PULSE_KEEP to a folder and find there, for each server, its configuration, a detailed log that says how the server ended, and how much the feeder wrote. Without the variable, tests should behave as they do today.

The temporary folder is the only place where a server's history exists, and the `PulseServer` destructor calls `std::filesystem::remove_all(dir_, ec)` on it every time. That is the right default, because a test run should leave nothing behind. It also means that the configuration and the log are gone by the time anyone reads the test's result. The log is only put to use when the server never answers: then its contents go into `why_`. A server that starts well and misbehaves later leaves no trace at all.

Two more facts are lost even earlier. `kill()` calls `g_subprocess_force_exit` and `g_subprocess_wait`, then clears `process_` without looking at how the process ended. A server that crashed before the test called `kill()` therefore looks the same as one that the test killed. In the same way, the `PipeFeeder` destructor sets `stop_`, drains the FIFO and joins the thread, but it never says how many samples were written or whether the feeder had already stopped by then.

An environment variable fits this need because the person who wants the records is running an existing test program and should not have to change a test for it. A constructor argument would need a new declaration and a decision in each test. So `TD_PULSE_KEEP` names the folder, and an unset or empty value means that nothing is kept. A small function, `keepFolder()`, reads the variable, so the question is answered in one place.

The simplest implementation would skip `remove_all` and leave the temporary folder where it is. I decide against that for two reasons. The folder also holds the FIFO and the socket, and a tool that collects files can block on a FIFO that has no writer. The temporary location is also awkward to collect from. Starting the server directly inside the chosen folder is worse, because the address of a unix socket has a short maximum length and a deep output folder could exceed it. Copying a few regular files at the end avoids both problems, and the temporary folder still goes away.

The copy goes into a subfolder with the same name as the temporary folder. That name is generated for each server, so several servers in one run do not overwrite each other in practice. The destructor prints the resulting path to stderr, which puts it in the test's own output, next to the test that created the server. That matters because the generated name alone does not say which test it belongs to.

The order in the destructor matters too. `kill()` runs first, so the process has ended and its log is complete before anything is copied, and the copy comes before `remove_all`. A copy that fails must not turn into an exception inside a destructor, so I use the `std::error_code` overloads and report the error text on stderr. The removal happens either way, just as it does now.

Some of the files may legitimately be missing. When the process cannot be spawned there may be no `server.log`, and when a test uses no feeder there is no `feeder.log`. The copy loop therefore skips names that do not exist. It also stops copying after the first real error, so that a later success does not hide that error.

At its default level the log is probably too terse to explain a recording problem. While records are kept, I pass `--log-level=debug` and `--log-time=yes` to the server. The present call to `g_subprocess_launcher_spawn` takes a fixed list of arguments, and conditional arguments do not fit that form. A vector passed to `g_subprocess_launcher_spawnv` does, provided it ends with `nullptr`. The existing arguments keep their order and values, so the command is identical when the variable is unset.

A debug log has a side effect on the startup failure message. Today `why_` is "pulseaudio did not answer: " followed by the whole log, which is reasonable for a short log. With debug output, a log of 300 lines would put all 300 into a skip message. While records are kept I use the last 20 lines instead, since the full file is going to be copied. Without the variable the message is built exactly as before. `lastLines` has to treat a final newline as the end of the last line: for "a\nb\n" and a count of 1 it gives "b\n", and for a count of 2 it gives the whole text.

To tell a crash from a kill, `kill()` has to check whether the process is still running before it forces the exit, using the same `g_subprocess_get_identifier` check that the startup loop uses. That check alone is not enough, because the server can die between the check and the kill. So after the wait I also look at the outcome. A normal exit is reported with its status, and only SIGKILL on a process that was still running counts as killed by the test. Any other signal is reported by number and name.

Take a server that exits with status 1 during startup. At present `why_` carries the log, and the folder then disappears. With the variable set, the kept `server.log` ends with "test: the server exited with status 1". If the server instead hangs until the 20 second deadline passes, the last line is "test: the server was killed by the test". Today both cases give the same message prefix, and the reader has to guess which one happened. The recorder test kills the server in the middle of a recording, and its kept log gets that second line as well.

The feeder's line needs its own file. The server writes to `server.log` through its own file descriptor while it is alive, and the feeder is normally destroyed before the server, so appending to the same file could mix or overwrite output. The feeder writes `feeder.log` next to the FIFO, which is the folder that the server's destructor copies from. If the server object is already gone by then, opening the file fails quietly and nothing else is affected.

I take the feeder's values in its destructor and not in its thread. `done_`, read before `stop_` is set, already says whether the feeder ended early, so the thread function needs no change. It also keeps the environment lookup on the thread that destroys the object, away from a possible concurrent `g_setenv`. The value of `behind()` is taken at the same moment, because draining the FIFO afterwards would distort it. A feeder that wrote 48000 samples and was running normally gives "wrote 48000 samples until the test stopped it", followed by the delay in seconds.

A check of this should set the variable to a fresh folder, run one server with a feeder, and expect exactly one subfolder with all three files and the two closing lines. A second run with the variable unset should leave the folder untouched. It is also worth pointing the variable at a path that cannot be created: the test must still finish, with the error on stderr and the temporary folder removed.

@@ -28,6 +28,64 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
   close(fd);
   return ok;
+}
+
+// TD_PULSE_KEEP names a folder for the records of each server, for looking into a test that fails:
+// while it is set the servers log in detail, and their configuration and logs are copied there
+// before their temporary folders go. Empty when it is not set; then nothing is kept.
+std::string keepFolder() {
+  const char* folder = g_getenv("TD_PULSE_KEEP");
+  return folder != nullptr ? folder : "";
+}
+
+// Appends `line` to the record `file`, if records are kept.
+void note(const std::string& file, const std::string& line) {
+  if (keepFolder().empty()) return;
+  std::ofstream(file, std::ios::app) << line << "\n";
+}
+
+// Copies the records in a server's folder `dir` to a folder of the same name where they are kept.
+// Call it once the server has ended, so that its log is whole.
+void keepRecords(const std::string& dir) {
+  const std::string folder = keepFolder();
+  if (folder.empty()) return;
+  const std::filesystem::path from(dir);
+  const std::filesystem::path to = std::filesystem::path(folder) / from.filename();
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  // Not the whole folder: the FIFO and the socket in it are nothing to copy.
+  for (const char* name : {"server.pa", "server.log", "feeder.log"}) {
+    // A server that never started has no log, and not every test has a feeder.
+    if (ec || !std::filesystem::exists(from / name, ec)) continue;
+    std::filesystem::copy_file(from / name, to / name, std::filesystem::copy_options::overwrite_existing, ec);
+  }
+  if (ec)
+    g_printerr("The records of pulseaudio cannot be kept in %s: %s\n", to.c_str(), ec.message().c_str());
+  else
+    g_printerr("The records of pulseaudio are kept in %s\n", to.c_str());
+}
+
+// How a server that has been waited for ended. `running`: whether it still ran just before the
+// test forced it to exit.
+std::string ending(GSubprocess* process, bool running) {
+  if (g_subprocess_get_if_exited(process))
+    return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+  const int number = g_subprocess_get_term_sig(process);
+  if (running && number == SIGKILL) return "was killed by the test";
+  return "was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+}
+
+// The last `count` lines of `text`.
+std::string lastLines(const std::string& text, int count) {
+  std::size_t from = text.size();
+  // A newline at the very end closes the last line; it does not begin another.
+  if (from > 0 && text.back() == '\n') --from;
+  for (; count > 0; --count) {
+    if (from == 0) return text;
+    from = text.rfind('\n', from - 1);
+    if (from == std::string::npos) return text;
+  }
+  return text.substr(from + 1);
 }
 
 std::string contents(const std::string& path) {
@@ -74,9 +132,20 @@
   g_subprocess_launcher_unsetenv(launcher, "PULSE_SERVER");
   const std::string config = dir_ + "/server.pa";
   GError* error = nullptr;
-  process_ = g_subprocess_launcher_spawn(launcher, &error, program, "-n", "-F", config.c_str(), "--daemonize=no",
-                                         "--use-pid-file=no", "--exit-idle-time=-1", "--disallow-exit", "--realtime=no",
-                                         "--high-priority=no", "--log-target=stderr", nullptr);
+  std::vector<const char*> argv = {program,
+                                   "-n",
+                                   "-F",
+                                   config.c_str(),
+                                   "--daemonize=no",
+                                   "--use-pid-file=no",
+                                   "--exit-idle-time=-1",
+                                   "--disallow-exit",
+                                   "--realtime=no",
+                                   "--high-priority=no",
+                                   "--log-target=stderr"};
+  if (!keepFolder().empty()) argv.insert(argv.end(), {"--log-level=debug", "--log-time=yes"});
+  argv.push_back(nullptr);
+  process_ = g_subprocess_launcher_spawnv(launcher, argv.data(), &error);
   g_object_unref(launcher);
   if (process_ == nullptr) {
     why_ = std::string("pulseaudio cannot be started: ") + error->message;
@@ -87,7 +156,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!answers(socket_)) {
     if (g_subprocess_get_identifier(process_) == nullptr || std::chrono::steady_clock::now() > deadline) {
-      why_ = "pulseaudio did not answer: " + contents(dir_ + "/server.log");
+      const std::string log = contents(dir_ + "/server.log");
+      // A detailed log is long, and it is kept in full: its end is enough here.
+      why_ = "pulseaudio did not answer: " + (keepFolder().empty() ? log : lastLines(log, 20));
       kill();
       return;
     }
@@ -99,8 +170,10 @@
 
 void PulseServer::kill() {
   if (process_ == nullptr) return;
+  const bool running = g_subprocess_get_identifier(process_) != nullptr;
   g_subprocess_force_exit(process_);
   g_subprocess_wait(process_, nullptr, nullptr);
+  note(dir_ + "/server.log", "test: the server " + ending(process_, running));
   g_clear_object(&process_);
 }
 
@@ -113,6 +186,7 @@
       g_unsetenv("PULSE_SERVER");
   }
   if (!dir_.empty()) {
+    keepRecords(dir_);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
@@ -126,6 +200,9 @@
 }
 
 PipeFeeder::~PipeFeeder() {
+  // For the record, before the stop and the draining below change them.
+  const bool ended = done_;
+  const double late = behind();
   stop_ = true;
   // A write blocked on a full FIFO that nobody reads returns once this side takes some of it.
   const int fd = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -135,6 +212,11 @@
   }
   if (fd >= 0) close(fd);
   thread_.join();
+  // Beside the FIFO, in a file of its own: the server may still be writing its log.
+  note((std::filesystem::path(fifo_).parent_path() / "feeder.log").string(),
+       "wrote " + std::to_string(written_.load()) + " samples until " +
+           (ended ? "the FIFO could not be written" : "the test stopped it") + ", " + std::to_string(late) +
+           " s behind");
 }
 
 double PipeFeeder::behind() const {
